The tests for the thickness arrows expect a line profile on every step, and the direct check of the profile re-plot uses only a mode that belongs to no tool. A re-plot that ignored the circle or radial tool could pass both. Please cover arrow steps with the circle, radial and line tools, and the re-plot for those tools with histogram and profile sources.

The arrow test ends its table with one fixed expectation: the outline is erased at the drawn width, drawn at the resulting width, and then "line profile" is logged. The drawn width, the typed number and the result vary, but the profile never does. If step_thickness called line_profile directly instead of choosing by rb_mode, each of those rows would still pass. The direct check of replot_profile has a similar weakness. It sets rb_mode to 7 and plot_source to 2 and expects an empty log, so it shows that an unknown mode plots nothing, but not what a real tool plots.

The header gives the contract I rely on. replot_profile plots the profile again "profiles only, by rb_mode"; rb_mode 0 and 1 are the circles, 3 is the radial average and 4 is the line; plot_source 0 and 1 are histograms, while 2 and 3 are profiles. Every new expectation follows from those descriptions. The one inference is that step_thickness goes through the same choice by rb_mode, which is probably so because the outline it redraws is also the current tool's.

For the arrows I prefer a second small table to extra columns in the existing one. The existing rows are about clamping and stepping, and a tool column would repeat the same value in each of them. The new rows hold the numbers still: linewidth is 2, the field says 5 and the arrow goes up, so the result is 6. With source 3 and mode 1, the log must be "erase 2", "draw 6", "circle profile"; with source 2 and mode 3, it ends in "radial profile". Under the present expectation, a step that logged "line profile" for the circle tool would go unnoticed. The new loop stands before the check that prev_linewidth is still -1, so that check covers these steps as well. I leave histogram sources out of the arrow rows, because the header does not say whether an arrow touches the outline then.

The re-plot gets its own test, since it is a rule in its own right and not a radio row. It crosses the four tool modes with all four sources. For mode 0, sources 0 and 1 must log nothing, and sources 2 and 3 must both log "circle profile". Crossing them matters because a rule that tied the circle to source 3 alone could satisfy a few hand-picked pairs, yet it would fail here on source 2. The existing mode 7 check stays as it is.

Both loops clear calls before each action and set plot_source and rb_mode explicitly, so no row depends on what the previous one left behind. The arrow loop also resets linewidth to 2, because each step leaves it at 6. Failure messages name the profile or the mode and source, so a broken combination can be identified from the output. Nothing outside the tests has to change.

@@ -296,6 +296,19 @@
         EXPECT_EQ(calls, (log{"erase " + std::to_string(c.drawn), "draw " + std::to_string(c.result), "line profile"}))
             << c.typed;
     }
+    // The profile plotted after a step is the current tool's, not always the line's.
+    const struct {
+        int source, mode;
+        const char* profile;
+    } tools[] = {{3, 0, "circle profile"}, {3, 1, "circle profile"}, {2, 3, "radial profile"}, {3, 4, "line profile"}};
+    for (const auto& c : tools) {
+        calls.clear();
+        plot_source = c.source;
+        rb_mode = c.mode;
+        linewidth = 2;
+        EXPECT_EQ(step_thickness(5, true, spies), 6) << c.profile;
+        EXPECT_EQ(calls, (log{"erase 2", "draw 6", c.profile})) << c.source << " " << c.mode;
+    }
     EXPECT_EQ(prev_linewidth, -1);  // an arrow is not an apply
 }
 
@@ -364,6 +377,25 @@
     calls.clear();
     replot_profile(spies);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PropertyRules, ReplotGoesByTheToolForProfilesOnly)
+{
+    // Sources 0 and 1 are histograms and plot nothing here. Sources 2 and 3 are both profiles, and
+    // between them the mode alone decides which one is plotted.
+    const struct {
+        int mode;
+        log profile;
+    } cases[] = {{0, {"circle profile"}}, {1, {"circle profile"}}, {3, {"radial profile"}}, {4, {"line profile"}}};
+    for (const auto& c : cases) {
+        for (int source = 0; source <= 3; source++) {
+            calls.clear();
+            rb_mode = c.mode;
+            plot_source = source;
+            replot_profile(spies);
+            EXPECT_EQ(calls, source < 2 ? log{} : c.profile) << c.mode << " " << source;
+        }
+    }
 }
 
 TEST_F(PropertyRules, RingChoicesByModeBefore)
